Reading a single part of a COleDateTime costs more than it should. GetHour, GetMinute and GetSecond work out the full calendar date only to throw it away, and GetYear, GetMonth and GetDay also fill in the weekday and the time of day. GetAsSystemTime builds a second SYSTEMTIME just to copy it. These calls run once per item when calendar data is walked in bulk, so make them do only the work their answer requires. Results must not change: same rounding, -1 for a date without parts, and an untouched output structure on failure.

GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond all have the same body today. Each declares a SYSTEMTIME, calls Split to fill it, and returns one field, or -1 when Split reports failure. Split first calls SplitDays, which gives a day number and a second of that day, and then calls CivilFromDays to turn the day number into year, month and day. After that it fills the rest of the structure. So a caller who asks for one number always pays for the complete breakdown.

The waste is clearest for the time getters. The hour, minute and second follow from secondOfDay alone, and SplitDays has already produced that value before CivilFromDays runs. CivilFromDays is a chain of 64-bit divisions that finds the era, the year of the era, the day of the year and the month, and GetHour discards all of it. The date getters do need CivilFromDays, but they have no use for the weekday or the three time fields.

These getters are called in loops. I know that the import benchmark derives an offset from GetHour, and that the date utilities compare GetMonth with a first month. An accessor that looks trivial gets called once or several times per item, so unneeded divisions inside it add up. I have no measurements and claim no particular gain. The argument is simply that the discarded work contributes nothing to the result.

SplitDays is the right level to build on. It is public, it rounds to the nearest whole second on the continuous scale, and it returns false when the value is invalid or out of range. If the time getters call it directly, they keep exactly the rounding and the failure condition they have through Split, because Split gets both from the same call. GetHour then returns secondOfDay / 3600, GetMinute returns secondOfDay / 60 % 60, and GetSecond returns secondOfDay % 60.

For the date getters I want one small file-local function, CivilDateOf, which calls SplitDays and then CivilFromDays and returns false when the first step fails. Writing those two steps out three times would work too, but the failure handling would then be repeated in three places. A new private member would need a declaration in the header, and a free function in the anonymous namespace avoids that, since SplitDays is accessible from there.

Caching the split parts inside the object would save more for a caller who reads year, month and day in turn, but I reject it. m_dt and m_status are public and can be written directly, so a cache could go stale without the class noticing, and every date value would grow. A caller who wants several parts at once already has GetAsSystemTime, which splits the value once.

GetAsSystemTime has a smaller cost of its own. It fills a local structure and copies it to st only on success, to honour the promise that st stays untouched on failure. Split already guarantees that, because its only failing return comes straight after SplitDays, before anything is stored in st. Passing st through to Split is therefore enough. Since this makes the order of steps in Split part of a contract, I want a comment at that check, so that nobody later moves a store above it.

Take the stored value -1.25, which is 1899-12-29 06:00. SplitDays gives day -1 and second 21600. Today GetHour goes on to compute 1899, 12 and 29 and then returns 6; with the direct route it returns 21600 / 3600, also 6, without touching the calendar. For 1900-03-01 14:05:09 the day is 61 and the second is 50709. GetMinute gives 845 % 60, which is 5, and GetSecond gives 9, while GetYear, GetMonth and GetDay still give 1900, 3 and 1.

The edge cases all sit in SplitDays, so they carry over. A null or invalid date still gives -1 from all six getters, and so does a value that rounds past the last valid second. Dropping the trip through WORD fields changes nothing either: valid years run from 100 to 9999 and the other parts are smaller, so no value was ever truncated. The comment at the top of the file describes how the getters use SplitDays and Split, and it should now say which route each one takes. GetDayOfYear stays on Split, which can already deliver that number.

A test should pin down equality between the two routes. For dates on both sides of day 0, each of the six getters should match the corresponding field from GetAsSystemTime, including a value a fraction of a second before midnight, where the hour and the day must roll over together. A second check should fill a SYSTEMTIME with recognisable values, call GetAsSystemTime on an invalid date, and confirm that it returns false with every field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and a day count, and does checked arithmetic and comparison on
  * dates and spans. Parts are checked before they become a stored value; on the way back SplitDays
- * rounds that value to a whole second, and the part getters draw on it directly or through Split.
+ * rounds that value to a whole second. A getter for a single part works out only what it needs from
+ * that day and second; GetAsSystemTime and GetDayOfYear go through Split.
  * Stored values before day 0 do not run in time order, so comparing, adding and range checks first
  * pass them through ToContinuous. The status travels with the value: null outranks invalid, and
  * the range checks only ever lower a status, so callers set valid before they run.
@@ -92,6 +93,17 @@
     return days >= 0 ? days + time : days - time;
 }
 
+// The civil date alone, for the getters that need neither the weekday nor the time of day. False,
+// with the arguments untouched, when the date has no parts.
+bool CivilDateOf(const COleDateTime& date, int& year, int& month, int& day)
+{
+    int64_t days = 0, secondOfDay = 0;
+    if (!date.SplitDays(days, secondOfDay))
+        return false;
+    platform::CivilFromDays(days, year, month, day);
+    return true;
+}
+
 } // namespace
 
 double COleDateTime::ToContinuous(DATE value)
@@ -193,6 +205,8 @@
 bool COleDateTime::Split(SYSTEMTIME& st, int* dayOfYear) const
 {
     int64_t days = 0, secondOfDay = 0;
+    // The only way to fail, and it comes before the first write to st: GetAsSystemTime promises its
+    // callers an untouched st in that case.
     if (!SplitDays(days, secondOfDay))
         return false;
     int year, month, day;
@@ -214,47 +228,46 @@
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    SYSTEMTIME parts;
-    if (!Split(parts))
-        return false;
-    st = parts;
-    return true;
+    // Split leaves st alone when it fails, so it can fill the caller's structure directly.
+    return Split(st);
 }
 
 int COleDateTime::GetYear() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wYear : -1;
+    int year = 0, month = 0, day = 0;
+    return CivilDateOf(*this, year, month, day) ? year : -1;
 }
 
 int COleDateTime::GetMonth() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wMonth : -1;
+    int year = 0, month = 0, day = 0;
+    return CivilDateOf(*this, year, month, day) ? month : -1;
 }
 
 int COleDateTime::GetDay() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wDay : -1;
-}
-
+    int year = 0, month = 0, day = 0;
+    return CivilDateOf(*this, year, month, day) ? day : -1;
+}
+
+// The hour, minute and second follow from the second of the day alone, so these three never work
+// out the civil date.
 int COleDateTime::GetHour() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wHour : -1;
+    int64_t days = 0, secondOfDay = 0;
+    return SplitDays(days, secondOfDay) ? int(secondOfDay / 3600) : -1;
 }
 
 int COleDateTime::GetMinute() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wMinute : -1;
+    int64_t days = 0, secondOfDay = 0;
+    return SplitDays(days, secondOfDay) ? int(secondOfDay / 60 % 60) : -1;
 }
 
 int COleDateTime::GetSecond() const
 {
-    SYSTEMTIME st;
-    return Split(st) ? st.wSecond : -1;
+    int64_t days = 0, secondOfDay = 0;
+    return SplitDays(days, secondOfDay) ? int(secondOfDay % 60) : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const
